Plain labels in the main window have the fixed size that the control table gives them, and their text can outgrow it through a long value or a larger font. The rest is then cut off, and the user has no way to read it.

When a plain label's text is wider than the label, or its wrapped text is taller, resting the pointer on it should show the whole text in a tool tip, exactly as written, even if it looks like markup. Labels whose text fits should behave as they do now, and a tool tip set on a label elsewhere should still win.

A `Kind::Static` entry becomes a `QLabel` built by `plainLabel`, which gives it its text, its parent and `Qt::PlainText` and nothing else. The switch case then settles the background: `makeTransparentCaption` for a label without an id, `setAutoFillBackground(true)` for one with an id. Nothing there considers whether the text fits. The dialog places each widget with `setGeometry` from the table's dialog units, so a label does not grow with its content.

A `QLabel` that is narrower than its text simply paints what it can and drops the rest, without an ellipsis or any other sign. Labels with an id are the likeliest to suffer, because their text is probably replaced while the program runs; the id `MusicLabel` suggests a music name, which can be of any length. A larger system font could do the same to a fixed caption.

Take a label 100 pixels wide whose text needs 140. Today the pointer rests on it, Qt sends a `QEvent::ToolTip`, the label's `toolTip()` is empty, and so the label offers nothing. With the change, 140 is greater than 100 and the whole text appears beside the pointer. If the text needs exactly 100 pixels, the comparison is false and the event takes its usual course.

The obvious shortcut is to call `setToolTip(c.text)` when the label is made. That would be wrong in two ways. The tip would repeat the table's text after the label had been given another, and it would also pop up on labels that are perfectly readable. Testing the fit inside `make` does not work either, since the dialog sets the geometry only after `make` has returned.

So I measure at the moment the tip is asked for. A small `QObject`, `CutTextTip`, installs itself as an event filter on the label and reacts only to `QEvent::ToolTip`. By then the label has its current text, font and size, and no bookkeeping is needed when any of them changes. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. A `QLabel` subclass would also work, but a filter leaves the widget class of these labels as it is. The label is the filter's parent, so the two are destroyed together.

For an unwrapped label the fit test compares `sizeHint().width()` with `width()`. I deliberately leave height out of that case: a font a pixel or two taller than the template's line would otherwise raise a tip on text that can be read in full. If word wrap has been switched on for a label, the hinted width says little, so there I compare `heightForWidth(width())` with `height()`. A wrapped label 100 pixels wide and 30 high whose text needs 45 pixels of height gets a tip; one that needs 30 does not. An empty label never counts as cut, whatever its size.

The format of the tip needs care. The label shows plain text, but `QToolTip` guesses whether a string is rich text, so a value such as `<b>rain</b>` would lose its tags in the tip. Escaping alone is not enough, because a string like `A &amp; B` with no tag around it could be taken as plain and shown with the entity spelled out. I therefore escape the text and put it in a paragraph element, which makes the guess certain. The `pre-wrap` style keeps repeated spaces and still allows a long text to break into several lines.

A tool tip that other code has put on the label takes precedence: when `toolTip()` is not empty, the filter passes the event on and Qt shows that tip. The filter also never writes to the `toolTip` property, so anything that reads it gets the same value as before. I pass the label and its `rect()` to `showText` so that the tip goes away once the pointer leaves the label.

One thing still has to be checked. `makeTransparentCaption` is declared as affecting only the background, but if it also made the label transparent for mouse events, captions without an id would never receive the tool tip event. Labels with an id do not go through that call, so they do not depend on the answer.

A test can make a `Static` control, set a narrow geometry, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped text. It should repeat this with a width equal to the size hint and expect no tip, and with a caller's own `toolTip()` and expect that one. Changing the text after creation and seeing the new text in the tip pins down the late measurement, and a wrapped label that is too low covers the other comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns one control-table entry into its widget, parented to the given window, and gives the
  * height the window places it at. Each kind maps to one widget class. Centring and the sunken edge
- * are applied here for labels, while disabling, tab stops, names and geometry are left to the
- * caller.
+ * are applied here for labels, and so is the tool tip that shows the whole text of a plain label
+ * too small for it. Disabling, tab stops, names and geometry are left to the caller.
  */
 #include "window/ControlFactory.h"
 
@@ -18,10 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace ControlFactory {
 
@@ -33,6 +36,43 @@
 // height becomes visible list lines of kListLineHeight units each.
 constexpr int kClosedComboHeight = 14; // dialog units
 constexpr int kListLineHeight = 8;
+
+// Shows a label's whole text as a tool tip while the label is too small for it. Text, font and
+// size can all change after the label is made, so the fit is measured when the tip is asked for.
+// The label owns this object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip set on the label itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // The label shows plain text, but a tool tip guesses the format of its text. Escaped and
+        // inside an element, the text reads the same in both; pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, tip, m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        if (m_label->text().isEmpty())
+            return false;
+        // Wrapped text runs out of height, any other text out of width.
+        if (m_label->wordWrap())
+            return m_label->heightForWidth(m_label->width()) > m_label->height();
+        return m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel* m_label;
+};
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -65,6 +105,8 @@
             makeTransparentCaption(l);
         else
             l->setAutoFillBackground(true); // captions with ids keep the window colour
+        // The table fixes the label's size, so a longer text or a larger font can be cut off.
+        new CutTextTip(l); // owned by the label
         return l;
     }
     case Kind::Button: {
